During k-means refinement, a palette entry that no colour point picks as its nearest keeps its old colour in every round. The entry is wasted while other colours are still poorly matched. Such entries should be put to use on colours that the palette serves badly, so that pictures get more out of a limited palette. When every point already matches its entry exactly, unused entries should stay as they are.

Refine assigns each point to its nearest entry through a PaletteSearch built at the start of the round, and then moves each entry to the weighted mean of its points. An entry with sumW[k] of zero is skipped, so it keeps its colour. Its neighbours move towards the points they already own, so the skipped entry often stays unchosen in later rounds too. The palette then effectively has one colour fewer, although some points may still lie far from their entry.

Take entries with reds 30, 70 and 110, and points of weight 1 with reds 30, 40, 100 and 110, with green and blue equal throughout. Points 30 and 40 choose the first entry, points 100 and 110 choose the last, and nobody chooses 70. Today the outer entries move to 35 and 105, 70 stays, and nothing changes after that. Each point is 5 away, so the summed squared error stays at 100. With the change, the first round also moves the entry at 70 to 40. The second round then gives 30, 40 and 105, and the error falls to 50.

To choose the new colour, I record for each entry the point that costs most among those that chose it, where cost is weight times squared distance. An unused entry takes the costliest of these points, and that cost is then cleared, so a second unused entry gets a point from a different entry. A single list of the costliest points overall would also work, but it needs sorted insertion, and its top places could all come from the same badly served region. One candidate per entry spreads the unused entries out and needs only one comparison per point. The price is that an entry offers at most one point per round.

The reseeding has to run after the used entries have moved. An entry at red 50 whose only point is at 52 moves exactly onto that point, so handing 52 to an unused entry would only create a duplicate. I therefore clear the recorded cost when the new mean equals the recorded point. If no positive cost remains, the unused entries keep their colours and moved is left alone, so the early exit still works for a palette that already fits. A reseeded entry does set moved, because the next round has to assign points to it. In the last allowed round the entry simply stays on the point's own colour, which is still useful.

Palettes change only when a round leaves an entry unused and some point is still off its entry, but in that case the colours a caller gets can differ from today. The colour planner passes its palette on to the nearest-colour search, which needs no change because it is built from whatever entries and count it is given. A test should pin down the four-point example, a case with two unused entries that must receive different points, and a perfectly matched set whose unused entry keeps its colour.

@@ -254,7 +254,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Moves each entry to the weighted mean of the points nearest to it.
+// Moves each entry to the weighted mean of the points nearest to it. An entry that no point chose
+// moves to a badly served point instead, if there is one.
 void Refine(const PointSet &points, int count, int rounds, Rgb *palette) {
     for (int round = 0; round < rounds; ++round) {
         // The search works on its own copy of the palette, so all points are assigned against the
@@ -263,18 +264,42 @@
         search.Build(palette, count);
         double sumW[kMaxPaletteColours] = {}, sumR[kMaxPaletteColours] = {};
         double sumG[kMaxPaletteColours] = {}, sumB[kMaxPaletteColours] = {};
+        // For each entry, the point that costs most (count times squared distance) among those
+        // that chose it.
+        double worstCost[kMaxPaletteColours] = {};
+        Rgb worstPoint[kMaxPaletteColours] = {};
         points.ForEach([&](double r, double g, double b, double w) {
-            const int k = search.Nearest(Round(r), Round(g), Round(b));
+            const int ri = Round(r), gi = Round(g), bi = Round(b);
+            const int k = search.Nearest(ri, gi, bi);
             sumW[k] += w; sumR[k] += w * r; sumG[k] += w * g; sumB[k] += w * b;
+            const double c = w * SquaredDistance(palette[k], ri, gi, bi);
+            if (c > worstCost[k]) {
+                worstCost[k] = c;
+                worstPoint[k] = Rgb{static_cast<uint8_t>(ri), static_cast<uint8_t>(gi), static_cast<uint8_t>(bi)};
+            }
         });
         bool moved = false;
         for (int k = 0; k < count; ++k) {
-            if (sumW[k] <= 0) continue;  // an entry no point chose keeps its colour
+            if (sumW[k] <= 0) continue;  // an entry no point chose is dealt with below
             const Rgb next{ClampChannel(sumR[k] / sumW[k]), ClampChannel(sumG[k] / sumW[k]),
                            ClampChannel(sumB[k] / sumW[k])};
             if (next.red != palette[k].red || next.green != palette[k].green || next.blue != palette[k].blue)
                 moved = true;
             palette[k] = next;
+            // A point that its entry now matches must not get a second entry of the same colour.
+            const Rgb &worst = worstPoint[k];
+            if (SquaredDistance(next, worst.red, worst.green, worst.blue) == 0) worstCost[k] = 0;
+        }
+        // Unused entries take the costliest of the recorded points, each from a different entry.
+        for (int k = 0; k < count; ++k) {
+            if (sumW[k] > 0) continue;
+            int from = 0;
+            for (int j = 1; j < count; ++j)
+                if (worstCost[j] > worstCost[from]) from = j;
+            if (worstCost[from] <= 0) break;  // no point left to serve better
+            palette[k] = worstPoint[from];
+            worstCost[from] = 0;
+            moved = true;
         }
         // If nothing moved, another round would assign every point as before.
         if (!moved) break;
